The process-wide analytics service always records to the outbox's default path at its default capacity. Anyone who wants the file on another volume, or wants to keep more or less of it, has to rebuild.

Let the environment decide. `ANALYTICS_OUTBOX_PATH` should take the absolute path of a file. `ANALYTICS_OUTBOX_CAPACITY` should take a whole number of bytes, optionally with the suffix K or M for multiples of 1024, and at least 4096 bytes in total. A value that does not fit should be named on stderr and the default used instead. With both variables unset or empty, the service should record as it does today.

The default analytics instance is built in `makeDefault`, which passes `AnalyticsOutbox::defaultPath()` to a new `AnalyticsOutbox` and nothing else. The constructor of `AnalyticsOutbox` also takes a capacity, and since `makeDefault` leaves that argument out, the default of 1024 * 1024 bytes always applies. So the outbox class can already work with another file and another size, but no user of the finished program can ask for either.

The nearest existing control is `XDG_DATA_HOME`, from which `defaultPath()` derives its location. That variable is too broad for this purpose, because it probably moves the program's other data as well, and it says nothing about the size. Calling `Analytics::setShared` with a custom instance is possible from code, but that is how tests replace the service, and it still needs a rebuild. Two dedicated environment variables fit better, because they can be read at the one place where the default outbox is created.

I keep the reading inside the unnamed namespace, in `outboxPath` and `outboxCapacity`, and `makeDefault` passes both results to the outbox. The public interface of `Analytics` does not change. An explicit instance given to `setShared` is not affected either, since its sink is already chosen by whoever built it. A configuration field would be the other obvious route, but activation comes after the instance and its sink exist, which is too late to choose a file.

An unset variable and an empty one should mean the same thing, since wrapper scripts often export an empty value. The helper `setting` therefore returns an empty `std::string_view` in both cases, and the callers then use the defaults without printing anything. With neither variable set, `outboxPath` returns `defaultPath()` and `outboxCapacity` returns `AnalyticsOutbox::defaultCapacity`. Those are the two values that the outbox gets today.

For the path I accept only an absolute one that ends in a file name. A relative path would depend on the directory the process happens to start in, so the same setting could scatter outboxes over several folders. A path ending in a slash, such as `/var/tmp/`, names a folder and could never be written as a file, so `has_filename` rejects it. I do not check whether the file can actually be written. The outbox already reports a failed write once on stderr, and a check made in advance could be out of date by the time the writer runs.

For the capacity I want a strict parser. `std::from_chars` into a `std::size_t` takes no sign, no leading space and no locale, and it tells me where it stopped, so I can insist that the whole text was consumed. The suffix is taken off first. Multiplying by the unit could overflow, so I compare the count with the largest `std::size_t` divided by the unit before I multiply.

A very small capacity needs a decision too. The outbox drops its oldest whole lines when an append would pass the capacity, so with a limit of a few bytes hardly any report could stay, and each write would probably cause a rewrite. I set a floor of 4096 bytes and refuse anything below it. Raising a small value silently to the floor would be the alternative, but then the user would get a size that they did not ask for and would not be told.

Some example values show the effect. Under the present code, `ANALYTICS_OUTBOX_CAPACITY=256K` changes nothing and the outbox keeps up to 1048576 bytes. Under the new code the unit is 1024 and the count is 256, so the capacity becomes 262144 bytes. `4K` gives exactly 4096 and is accepted, while `4095` is refused. With `10MB` the last character is neither K nor M, so the unit stays 1, and `from_chars` stops at the M before the end of the text, which refuses the value. A refused value leads to one line on stderr and the default of 1048576 bytes.

A mistake in a setting should not stop the program, because analytics is a side concern and the defaults work. Silence would be bad as well, since the user would look for a file that never appears. The message therefore gives the variable, the rejected text and the form that is wanted. The two variables are judged separately, so a bad capacity does not discard a good path.

The moment of reading matters, because `makeDefault` runs lazily from `shared()` and again for each `setShared(nullptr)`. Reading the variables there, and not into statics, means that each fresh default instance follows the environment of that moment, which suits tests that set up a sandbox and then ask for a new instance. It also means that a malformed value is reported again for each new default instance. I find that acceptable, since a normal run probably creates only one. I note the timing in comments at both places, because the effect of a later change to the environment is otherwise easy to misjudge.

There is one consequence for existing data. If a user lowers the capacity for a file that is already larger, the next append passes the new limit, and the outbox discards the oldest lines to fit. That is what a smaller capacity asks for, and it is the outbox's documented behaviour, so I add nothing to prevent it.

Tests should set the variables, call `Analytics::setShared(nullptr)`, activate the service, report an event and flush. The event should then be in the named file, and a relative path should leave it in the default one. For the capacity, a test can send enough reports to pass 4096 bytes under `4K` and check that the file stays within that size and still ends with the newest report, while `4095` keeps them all under the default. Each test has to restore the environment afterwards, because other tests rely on the default location.

@@ -4,14 +4,24 @@
  * when none exists. The first default creation registers, once per process, an exit handler and a
  * termination-signal handler; each flushes whatever instance is current when it runs. Every report
  * goes through submit, which hands it to the sink once activated and holds it otherwise.
+ * ANALYTICS_OUTBOX_PATH and ANALYTICS_OUTBOX_CAPACITY in the environment choose the file and the
+ * size of the default instance's outbox; an instance given to setShared is not affected by them.
  */
 #include "platform/analytics/Analytics.h"
 
 #include "platform/analytics/AnalyticsOutbox.h"
 #include "platform/foundation/TerminationSignals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +49,71 @@
     if (auto analytics = current()) {
         analytics->flush();
     }
+}
+
+constexpr const char* outboxPathVariable = "ANALYTICS_OUTBOX_PATH";
+constexpr const char* outboxCapacityVariable = "ANALYTICS_OUTBOX_CAPACITY";
+
+// In bytes. With less than this the outbox could keep hardly any report.
+constexpr std::size_t leastOutboxCapacity = 4096;
+
+// The variable's text; empty when it is unset. Valid until the environment changes.
+std::string_view setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void reportIgnored(const char* variable, std::string_view text, const char* wanted) {
+    std::fprintf(stderr, "analytics: %s ignored: \"%.*s\" is not %s\n", variable,
+                 static_cast<int>(text.size()), text.data(), wanted);
+}
+
+// A whole number of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes. Empty when the text
+// is anything else, or the size is too small or does not fit.
+std::optional<std::size_t> parseCapacity(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end ||
+        count > std::numeric_limits<std::size_t>::max() / unit ||
+        count * unit < leastOutboxCapacity) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+std::filesystem::path outboxPath() {
+    const std::string_view text = setting(outboxPathVariable);
+    if (!text.empty()) {
+        std::filesystem::path path(text);
+        // A relative path would depend on the folder the process was started in.
+        if (path.is_absolute() && path.has_filename()) {
+            return path;
+        }
+        reportIgnored(outboxPathVariable, text, "the absolute path of a file");
+    }
+    return AnalyticsOutbox::defaultPath();
+}
+
+std::size_t outboxCapacity() {
+    const std::string_view text = setting(outboxCapacityVariable);
+    if (!text.empty()) {
+        if (const auto capacity = parseCapacity(text)) {
+            return *capacity;
+        }
+        reportIgnored(outboxCapacityVariable, text,
+                      "a size of at least 4096 bytes, such as 65536, 256K or 2M");
+    }
+    return AnalyticsOutbox::defaultCapacity;
 }
 
 std::shared_ptr<Analytics> makeDefault() {
@@ -50,7 +125,7 @@
         TerminationSignals::addFlushHandler(flushShared);
     });
     return std::make_shared<Analytics>(
-        std::make_shared<AnalyticsOutbox>(AnalyticsOutbox::defaultPath()));
+        std::make_shared<AnalyticsOutbox>(outboxPath(), outboxCapacity()));
 }
 
 } // namespace
@@ -59,6 +134,7 @@
     Shared& state = ::shared();
     std::lock_guard lock(state.mutex);
     if (!state.analytics) {
+        // The outbox settings are read now, at the first use, and stay for this instance.
         state.analytics = makeDefault();
     }
     return *state.analytics;
@@ -70,7 +146,8 @@
         Shared& state = ::shared();
         std::lock_guard lock(state.mutex);
         previous = std::move(state.analytics);
-        // A null argument installs a fresh default instance.
+        // A null argument installs a fresh default instance, which reads the outbox settings
+        // from the environment again.
         state.analytics = analytics ? std::move(analytics) : makeDefault();
     }
     // `previous` goes here, outside the lock: its destructor waits for its writer.
